When a chain of firings passes through a loop that ends by itself and later enters an endless ring, cutting that ring picks an object of the finished loop as its entry. The cut should go back to the object where the endless ring was entered, so the right object is named and uninvolved objects keep firing their other targets.

CutRing walks the chain from the outermost object inward, with the refused handle last, and remembers the depth at which each handle first appears. Whenever a handle comes again, entry becomes the smallest first depth seen so far. The result is therefore the outermost object that repeats anywhere on the chain, whether or not it has anything to do with what is still going round at the bound. A loop that stops by itself, for example because one of its triggers has no firings left, leaves such a repeat behind. If the chain then runs into a real ring, the finished loop wins because it lies farther out.

Take the handles 7, 8, 7 and then 9 firing itself until the bound refuses it. The present loop meets the second 7 at depth 2, sets entry to 0, and keeps 0 because the first depth of 9 is 3. So named is 7, although the endless ring is 9 alone. The rest of the function probably uses entry as the depth to cut back to and remembers the named object as a ring entry. In that case the objects at depths 1 to 3 lose their remaining targets, and the harmless loop through 7 may be refused later.

I keep the first pass, but only to record for each depth where its object first came. A second pass then runs from the bound outward. Each object that also appears farther out pulls entry to its first depth, unless entry already lies at least that far out, and the pass stops once it arrives at entry. Every object from entry inward then has its first appearance at entry or deeper, so nothing in the ring reaches farther out. For the example, entry becomes 3 at the refused 9, and the pass ends at depth 3 without looking at the 7s. Simply taking the first appearance of the refused handle would be shorter, but that handle can be a side target of the ring that is not on the chain at all. It would also miss an entry object that lies farther out in a ring with several branches.

A plain ring gives the same entry as before: 5, 6, 5, 6 up to the bound yields 0 either way. A chain without any repeat still leaves entry at -1 and returns false, and a chain with a repeat still finds an entry. Both passes are linear in the depth. A test should fire a self-ending loop that leads into an endless ring, then check that the log line names the ring's object and that the loop's objects still reach their later targets. It should also cover a ring whose refused object is only a side target.

@@ -147,16 +147,25 @@
 bool qxFiringLink::CutRing(int32_t handle)
 {
     qxFiringChain& chain = m_services->firing;
-    // The outermost object that comes again further in (or is the one refused) is where the ring was entered.
+    // The objects the chain still goes round through at its bound make the ring, and the outermost of them is
+    // where it was entered. An object that came again only farther out was in a loop that ended by itself.
     std::unordered_map<int32_t, int32_t> first;
     first.reserve(chain.m_handles.size() + 1);
-    int32_t entry = -1;
+    // For each depth, the depth where its object came first.
+    std::vector<int32_t> firstDepths;
+    firstDepths.reserve(chain.m_handles.size() + 1);
     for (int32_t depth = 0; depth <= chain.GetDepth(); ++depth)
     {
         const int32_t at = depth < chain.GetDepth() ? chain.m_handles[static_cast<size_t>(depth)] : handle;
-        const auto [known, added] = first.try_emplace(at, depth);
-        if (!added && (entry < 0 || known->second < entry))
-            entry = known->second;
+        firstDepths.push_back(first.try_emplace(at, depth).first->second);
+    }
+    // From the bound outward, no farther than the outermost object found to come again.
+    int32_t entry = -1;
+    for (int32_t depth = chain.GetDepth(); depth > entry; --depth)
+    {
+        const int32_t earlier = firstDepths[static_cast<size_t>(depth)];
+        if (earlier < depth && (entry < 0 || earlier < entry))
+            entry = earlier;
     }
     if (entry < 0)
         return false;
